Longer periods are meant for outputs that end at a sound server, but an output defined as ALSA's asym type, with separate playback and capture PCMs, is not recognised as one even when its playback side is the server. Such setups keep the short stock period and the extra work it costs. Judge an asym output by the PCM it plays to, whether that is given by name or defined in place.

type_of resolves an output name against the pcm configuration. It follows string nodes from one name to the next, up to kMaxNames lookups, and at the first node that is not a string it returns the text of that node's type. That is right for a plain alias. An asym definition, however, is only a junction: it has one PCM for playback and another for capture, and its own type says nothing about where the sound goes. type_of returns "asym" for it, and the code that uses the result probably compares it with the sound servers' types, so the output is treated as though it were no server's. The cost is real, because the longer period of 250000 µs exists to halve what server and plug-in do, compared with the stock 5000.

Take an output "default" of type asym whose playback.pcm is the string "pulse", where pulse is a definition of type pulse. The present loop finds a compound node for "default" and returns "asym" at once. With the new loop, the type "asym" leads to playback.pcm, that string leads to the definition of pulse, and the result is "pulse". If playback.pcm is instead a definition in place with type plug, the result changes from "asym" to "plug". That is no server's type either, so a possible rate converter in front of a server is still not mistaken for the server itself.

The simplest alternative would be to accept "asym" next to the server types, but that would also lengthen periods for an asym output that plays to a card. Following plug and its slave in the same way is tempting too, but a plug may convert the rate, so I stop at asym, which only chooses a PCM by direction. Capture is deliberately not examined, since the question is where the output plays.

The loop has to carry a node instead of a name, because playback.pcm can be either a string or a compound. A small helper that returns null for a failed search keeps the three lookups readable. The limit still examines at most eight nodes, as it does now, and an asym definition counts as one of them. An asym that names itself as its playback PCM therefore ends with an empty result instead of looping, and the comment on kMaxNames should mention these steps. An asym without playback.pcm, or with a name that is not in the configuration, also gives an empty type. The same holds for a definition whose type is missing or is not a string, as today.

A test should pin down asym to a server by name, asym to a server defined in place, asym to a card, and an asym that refers to itself. It should also keep a plain alias chain and a direct definition, whose results must not change. I still have to check that the period setting is global to the configuration, in which case a capture PCM opened from the same one would get the longer period too; for a program that only plays, that should not matter.

@@ -18,7 +18,7 @@
 
 constexpr char kPeriod[] = "defaults.pcm.minperiodtime";
 constexpr long kStockPeriodUs = 5000;  // in ALSA's own alsa.conf
-constexpr int kMaxNames = 8;           // of one PCM, each another's
+constexpr int kMaxNames = 8;           // of one PCM, each another's or an asym's playback
 
 // The node's text; null where it is none.
 const char* text_of(snd_config_t* node) {
@@ -26,16 +26,29 @@
     return snd_config_get_string(node, &text) < 0 ? nullptr : text;
 }
 
-// As it stands in the configuration: a type that has to be worked out is a card's.
+// The node at the key below another; null where there is none.
+snd_config_t* node_at(snd_config_t* parent, const char* key) {
+    snd_config_t* found = nullptr;
+    return snd_config_search(parent, key, &found) < 0 ? nullptr : found;
+}
+
+// As it stands in the configuration: a type that has to be worked out is a card's. An asym only
+// joins an output and an input, so the type is that of the PCM it plays to.
 std::string_view type_of(snd_config_t* pcms, const char* name) {
-    snd_config_t* found = nullptr;
-    for (int names = 0; names < kMaxNames && snd_config_search(pcms, name, &found) >= 0; ++names) {
-        name = text_of(found);
-        if (name == nullptr) {
-            const bool has_type = snd_config_search(found, "type", &found) >= 0;
-            const char* const type = has_type ? text_of(found) : nullptr;
-            return type == nullptr ? "" : type;
+    snd_config_t* pcm = node_at(pcms, name);
+    for (int names = 0; names < kMaxNames && pcm != nullptr; ++names) {
+        const char* const other = text_of(pcm);
+        if (other != nullptr) {
+            pcm = node_at(pcms, other);
+            continue;
         }
+        snd_config_t* const type_node = node_at(pcm, "type");
+        const char* const text = type_node == nullptr ? nullptr : text_of(type_node);
+        const std::string_view type = text == nullptr ? "" : text;
+        if (type != "asym") {
+            return type;
+        }
+        pcm = node_at(pcm, "playback.pcm");  // a name, or a PCM defined in place
     }
     return {};
 }
